The photo album benchmark can only read the album back by looking up keys in a shuffled order. Paging through an album in key order is just as common a use, and its cost against SQLite is not measured. Let a second argument, after the record count, choose the read: `shuffled`, `key` or `both`. The key-order read should get its own time and a ratio named `blob_read_key_order_vs_sqlite`, and should fail if rows are missing or out of order. Any other word should stop the run with a usage message. Without the argument, the output keeps its present form.

The benchmark has one way of reading the album back. `main` calls `engine.Read(keys)` with a shuffled list of keys, times `SqliteReadByKey` on the same list, and prints one `read:` figure and one `blob_read_vs_sqlite` ratio. That measures random access: each row costs a key search followed by two BLOB reads.

An album is also read from its first picture to its last, as a slide show or an export does. That access pattern stresses different things. There is no key search per row, and the BLOBs are visited in the order in which this benchmark stored them. A table manager can be good at one pattern and poor at the other, and the present figures cannot show which is the case. The reference side already has the matching work: the shared workload header offers `SqliteReadInKeyOrder`, which selects every row ordered by key and copies both BLOBs out. What is missing is our half and a way to ask for it.

I could get close by passing an unshuffled key list to `Read`. I decide against that, because it would still search the index once per row, while SQLite would walk its rows with a single statement. The honest counterpart is a walk over the index array itself. The engine keeps one array of record numbers per index in key order, so taking its entries from position 0 upwards gives the rows in key order with no comparison of keys. `ReadInKeyOrder` does exactly this.

The index has to be built before its array is read, since an index that is not valid may hold stale or fewer entries. So `ReadInKeyOrder` calls `EnsureIndexBuilt(1)` first and only then takes `IndexArray(1)`. This happens inside the timed function, as connecting and disconnecting do, so the measured time covers the same kind of work as the shuffled read. Any build that is needed counts against us, and that is fair for a file that has just been opened.

A shuffled read stops at a key that it cannot find, so a missing row is noticed there. A plain walk has no such check, because an array that is too short would simply end early. I therefore compare its count with `n` before reading anything. The byte comparison with SQLite would probably catch a short array as well, but a message that names the index is more useful than one about differing amounts.

The order needs a check of its own, since the byte total is the same for every permutation. The workload gives a cheap way to do it: both BLOBs of record `i` carry `i` in their first four bytes. After a row is read, the stream holds the thumbnail at position 0, so four bytes read from it must equal the position in the walk. This works because the keys are 0 to `n - 1`. It costs one tiny copy per row, which is negligible beside some 320 KB of BLOB data. A failed or short read leaves a count other than 4 and is treated as a failure too.

Both reads fetch the photo and then the thumbnail of one record and add up their sizes. I move that into a private `ReadRow`, so that the two functions cannot drift apart in what they count. `Read` keeps its search, its error for a missing key and its total, and the two BLOB fields are still read in the same order into the same stream.

On the side of `main`, the timing pair and the comparison of byte totals would otherwise appear twice. `TimeRead` takes our read and SQLite's read as callables, runs ours first and SQLite's second as today, and dies with the same text when the totals differ. It returns both times, so no read can reach the printed figures without having passed that check. A template keeps it free of any new include, and `BestSeconds` is still called with one repeat. The comment on `Read` says that `main` holds the totals against each other, so it now has to name `TimeRead`.

For the choice itself I use words and not a number or a flag. `shuffled` is the default, so a command line with no second argument does the same work as before. `key` runs only the walk, which helps when someone is profiling that path and does not want the random reads in the profile. `both` runs the shuffled read first and the walk second. Later reads may profit from a warmer file cache, but our side and SQLite's side each follow a read of their own file, so the comparison stays even.

A second argument has no effect today, since `main` takes only `argv[1]`. Take `500 key` as the command line. The present lines build 500 records, read them in shuffled order and print `blob_read_vs_sqlite`, with no hint that `key` was ignored. With the new lines the same command walks the index, visits positions 0 to 499, expects the numbers 0 to 499 in the thumbnails, and prints `blob_read_key_order_vs_sqlite` in place of the shuffled ratio. Each side must return 500 times 327680 bytes, which is 163840000.

A misspelt word such as `500 keys` should not quietly fall back to the default, because the reader of the figures would take them for something else. It ends the run with the usage line. The word is parsed directly after the record count and before the `TempDir` is made. That position matters, since `Die` leaves through `std::exit`, which does not run the destructors of local objects, and a folder made earlier would stay behind.

The printed text needs some care, because something may parse it. The present line starts with `read:` and ends with the file sizes. I split it into parts: the shuffled figures when that read ran, the key-order figures when that one ran, and the sizes in every case, followed by the only newline. For the default the parts join to the same format as now. With `both`, the key-order figures sit between the shuffled ones and the sizes. Ratios are printed only for reads that ran, so a zero time from a skipped read never turns into a ratio.

The new read also has to stay ahead of the SQLite run with one transaction per record, because that run removes and rewrites the same SQLite file. Both reads are therefore placed before the sizes are taken, and the comment about the sizes belonging to the files that were read remains true.

There is no unit test to extend for a benchmark, so I would check it by running it. A small record count with `both` should give two read figures and five ratios, and the default should give the four ratios it gives today. With `key`, the ratio named `blob_read_vs_sqlite` should be absent. A record count of 1 is the smallest case, where the walk has a single entry at position 0. An unknown word should print the usage line and leave no folder behind.

@@ -1,11 +1,17 @@
 // Photo albums at table-manager level: records each with a 300 KB random
 // BLOB (a photo) and a 20 KB compressible one (a thumbnail) appended to a
 // table in a container file (zlib at level 1, as albums are made), then read
-// back by key in a shuffled order; beside SQLite doing the same in the same
-// run: one table with two BLOB columns and an index on the key, written in
-// one transaction and, a second time, in one transaction per record.
+// back by key in a shuffled order, in key order, or both ways; beside SQLite
+// doing the same in the same run: one table with two BLOB columns and an index
+// on the key, written in one transaction and, a second time, in one
+// transaction per record.
 //
-// Usage: bench_engine_blobs [records]   (default 2000)
+// Usage: bench_engine_blobs [records] [order]   (default 2000 shuffled)
+//
+// order is the way the album is read back:
+//   shuffled  one key search per record, the keys in a random order
+//   key       a walk over the index from the first key to the last
+//   both      the shuffled read, then the walk
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +35,40 @@
 
 using bench::Die;
 using Values = bench::TBlobValues<std::vector<uint8_t>>;
+
+// ---- the reads of a run ----
+
+// Which ways of reading the album back a run times.
+struct TReadOrders {
+  bool shuffled;
+  bool key;
+};
+
+// An unknown word ends the run, so that no figures are taken for those of another read.
+TReadOrders ParseReadOrders(const std::string& order) {
+  if (order == "shuffled") return {true, false};
+  if (order == "key") return {false, true};
+  if (order == "both") return {true, true};
+  Die("usage: bench_engine_blobs [records] [shuffled|key|both]");
+}
+
+struct TReadTimes {
+  double ours = 0;
+  double sqlite = 0;
+};
+
+// Times one way of reading on both sides, ours first. Each callable returns the bytes it read.
+template <typename OurRead, typename SqliteRead>
+TReadTimes TimeRead(const OurRead& our_read, const SqliteRead& sqlite_read) {
+  size_t our_bytes = 0, sqlite_bytes = 0;
+  TReadTimes times;
+  times.ours = bench::BestSeconds([&] { our_bytes = our_read(); }, 1);
+  times.sqlite = bench::BestSeconds([&] { sqlite_bytes = sqlite_read(); }, 1);
+  // Times are worth comparing only if both sides delivered the same amount of data, so no times
+  // are handed out before this.
+  if (our_bytes != sqlite_bytes) Die("the two read back different amounts");
+  return times;
+}
 
 // ---- the engine ----
 
@@ -78,7 +118,7 @@
   }
 
   // Looks up each key through Find, then reads both BLOBs of that row. It returns the sum of their
-  // sizes, which main holds against SQLite's sum, and a key without a row is treated as a failure.
+  // sizes, which TimeRead holds against SQLite's sum, and a key without a row is a failure.
   size_t Read(const std::vector<int>& keys) {
     Connect(false);
     size_t bytes = 0;
@@ -91,16 +131,45 @@
       std::memcpy(key.data() + l.FieldOffsets[0], &k, 4);
       const int32_t rec_no = Find(key.data());
       if (rec_no < 0) Die("engine: key not found");
-      m_->ReadBLOBValue(&s, 1, rec_no);
-      bytes += static_cast<size_t>(s.Size());
-      m_->ReadBLOBValue(&s, 2, rec_no);
-      bytes += static_cast<size_t>(s.Size());
+      bytes += ReadRow(s, rec_no);
     }
     Disconnect();
     return bytes;
   }
 
+  // Walks the unique index from its first entry to its last and reads both BLOBs of each row, with
+  // no key search in between. It returns the sum of their sizes, as Read does. The album must hold
+  // the keys 0 to n - 1, and a missing row or one out of order is a failure.
+  size_t ReadInKeyOrder(int n) {
+    Connect(false);
+    size_t bytes = 0;
+    base::TMemoryStream s;
+    // Must come before IndexArray is read, so that the walk sees a built index.
+    m_->EnsureIndexBuilt(1);
+    const engine::TSlIntArray& a = m_->IndexArray(1);
+    if (a.Count() != n) Die("engine: the index does not hold every record");
+    for (int p = 0; p < n; ++p) {
+      bytes += ReadRow(s, a[p]);
+      // The byte total is the same in any order, so the order is checked here: s holds the
+      // thumbnail, whose first four bytes are the number of its record, which is also its key.
+      int32_t number = -1;
+      if (s.Read(&number, 4) != 4 || number != p) Die("engine: rows out of key order");
+    }
+    Disconnect();
+    return bytes;
+  }
+
  private:
+  // Reads the photo and then the thumbnail of a row and returns the sum of their sizes. The
+  // thumbnail is left in s, at position 0.
+  size_t ReadRow(base::TMemoryStream& s, int32_t rec_no) {
+    m_->ReadBLOBValue(&s, 1, rec_no);
+    size_t bytes = static_cast<size_t>(s.Size());
+    m_->ReadBLOBValue(&s, 2, rec_no);
+    bytes += static_cast<size_t>(s.Size());
+    return bytes;
+  }
+
   // The database is opened first because its handle is needed to get a manager. When creating, a
   // manager of its own makes the table and is released before the one kept in m_ is fetched.
   void Connect(bool create) {
@@ -162,6 +231,8 @@
   // atoi gives 0 for text that is no number, and max lifts that to 1, so at least one record is
   // made.
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // Comes before the folder is made, since Die would leave the folder behind.
+  const TReadOrders orders = ParseReadOrders(argc > 2 ? argv[2] : "shuffled");
   const test_support::TempDir dir("engine_blobs");
   const std::string ours = dir / "album.alb", theirs = dir / "album.sqlite";
   const Values values = bench::MakeBlobValues<std::vector<uint8_t>>();
@@ -177,12 +248,13 @@
   Engine engine(ours);
   const double our_write = bench::BestSeconds([&] { engine.Write(values, n); }, 1);
   const double sqlite_write = bench::BestSeconds([&] { bench::SqliteWrite(theirs, values, n, false); }, 1);
-  size_t our_bytes = 0, sqlite_bytes = 0;
-  const double our_read = bench::BestSeconds([&] { our_bytes = engine.Read(keys); }, 1);
-  const double sqlite_read = bench::BestSeconds([&] { sqlite_bytes = bench::SqliteReadByKey(theirs, keys); }, 1);
-  // Times are worth comparing only if both sides delivered the same amount of data, so this comes
-  // before any ratio is printed.
-  if (our_bytes != sqlite_bytes) Die("the two read back different amounts");
+  TReadTimes shuffled, in_order;
+  if (orders.shuffled)
+    shuffled = TimeRead([&] { return engine.Read(keys); },
+                        [&] { return bench::SqliteReadByKey(theirs, keys); });
+  if (orders.key)
+    in_order = TimeRead([&] { return engine.ReadInKeyOrder(n); },
+                        [&] { return bench::SqliteReadInKeyOrder(theirs); });
   // Both sizes are taken before the per-record run below writes to the same SQLite file again, so
   // they belong to the files that were read.
   const double our_size = static_cast<double>(std::filesystem::file_size(ours));
@@ -191,11 +263,18 @@
       bench::BestSeconds([&] { bench::SqliteWrite(theirs, values, n, true); }, 1);
   std::printf("write: ours %.2f s, SQLite %.2f s (one transaction), %.2f s (one per record)\n",
               our_write, sqlite_write, sqlite_per_record);
-  std::printf("read:  ours %.2f s, SQLite %.2f s; file: ours %.1f MB, SQLite %.1f MB\n", our_read,
-              sqlite_read, our_size / 1e6, sqlite_size / 1e6);
+  // Each read that ran adds its part to one line, which ends with the file sizes.
+  if (orders.shuffled)
+    std::printf("read:  ours %.2f s, SQLite %.2f s; ", shuffled.ours, shuffled.sqlite);
+  if (orders.key)
+    std::printf("read in key order:  ours %.2f s, SQLite %.2f s; ", in_order.ours,
+                in_order.sqlite);
+  std::printf("file: ours %.1f MB, SQLite %.1f MB\n", our_size / 1e6, sqlite_size / 1e6);
   bench::PrintRatio("blob_write_vs_sqlite", our_write, sqlite_write);
   bench::PrintRatio("blob_write_vs_sqlite_per_record", our_write, sqlite_per_record);
-  bench::PrintRatio("blob_read_vs_sqlite", our_read, sqlite_read);
+  if (orders.shuffled) bench::PrintRatio("blob_read_vs_sqlite", shuffled.ours, shuffled.sqlite);
+  if (orders.key)
+    bench::PrintRatio("blob_read_key_order_vs_sqlite", in_order.ours, in_order.sqlite);
   bench::PrintRatio("blob_file_size_vs_sqlite", our_size, sqlite_size);
   return 0;
 }
